Some manual pictures show work done in the background: the statistics pages with a progress bar, and the Strategy page with its Monte Carlo run. The wait for that work has a time limit. When the limit passes, the picture is taken anyway and counts as a good one, so a half-finished page can slip into the manual unnoticed. The same happens when the button that starts the Monte Carlo run is missing. In these cases the run should count as failed and say on stderr what was unfinished or missing. The pictures should still be written, and the time limits should stay.

AwaitPage polls the visible QProgressBar children of a page and stops either when none is visible or when 120,000 ms have passed. It returns void, so the two ways out of the loop look the same to its callers. ShowStrategyExample has the same shape in its own loop: it clicks btRunMonteCarlo, then polls until the button is enabled again or 60,000 ms have passed, and goes straight on to the picture in both cases.

The cause is therefore that the outcome of the wait is known only inside the loop condition and is lost there. Around these waits the code gathers results in ok, but only from Save. As far as I can tell, Save can judge whether a picture was written, not whether the page in it was finished. A picture with a progress bar across it is a perfectly writable file, so ok stays true, and ok is presumably what decides the exit status of the whole program.

Take a page whose bar is still visible at 120,000 ms. Today the loop ends, Settle runs, AwaitPage returns, and `ok &= Save(...)` leaves ok true if the file could be written. With the new code the busy condition is asked once more after Settle, it still holds, a line with the page's objectName goes to stderr, and AwaitPage returns false, so ok becomes false. If the bar disappears after 3,000 ms instead, both versions leave the loop and settle, and the new one returns true, so ok is decided by Save as before.

I want one waiting function for both places, because the two loops differ only in their condition, their limit and slightly in their polling. WaitWhile takes the condition, the limit in milliseconds and a name for the message. The alternative is to repeat a check after each loop, which leaves two copies of the rule that has just proved easy to forget. The Monte Carlo wait then polls with the 50 ms event slice and 20 ms sleep that AwaitPage uses, instead of its plain processEvents and 10 ms sleep. That changes only how often the button is looked at; the limits of 120 and 60 seconds stay as they are.

The condition has to be checked after Settle rather than before it, since Settle is the last step before the picture. Work that finishes during those last events should not be reported, and work that starts again during them should be. For that reason the message says that the thing is still busy and does not quote the limit, which may not have been reached in the second case.

The missing button belongs to the same problem. Today `if (auto* run = ...)` skips the run without a word when btRunMonteCarlo is not found, and the Strategy picture is saved without the run it is meant to show. An else branch now prints a message and sets ok to false. I keep taking the picture there and after a timeout, because an unfinished picture next to a failure message helps to see what went wrong, and the remaining pictures are still worth having. The separate Settle before that last Save goes away: WaitWhile settles on the normal path, and Save probably settles again itself, which is worth confirming for the path without a button.

Both calls of AwaitPage in main have to use the result, otherwise the new return value changes nothing. They become `ok &= AwaitPage(...)`. With `&=` the right-hand side is evaluated even when ok is already false, so an earlier failure does not skip a later wait.

One assumption needs checking: no page may keep a progress bar visible while it is idle. Such a page would cost the full 120 seconds today and would now also fail the run. The comment on AwaitPage says that a bar means background work, so I rely on that. A test should pin down three things: a condition that clears gives true with nothing on stderr, a condition that never clears gives false with the name in the message, and in both cases the picture file is still written.

@@ -81,21 +81,32 @@
     return ok;
 }
 
+// Lets the program work while `busy` holds, for limitMs at most. False, and said on stderr,
+// when it still holds at the end: a picture taken then shows `what` unfinished.
+template <typename Busy>
+bool WaitWhile(const Busy& busy, int limitMs, const QString& what) {
+    QElapsedTimer clock;
+    clock.start();
+    while (busy() && clock.elapsed() < limitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(20);
+    }
+    Settle();
+    if (!busy()) return true;
+    std::fprintf(stderr, "%s still busy, its picture is unfinished\n", qPrintable(what));
+    return false;
+}
+
 // A page that works in the background shows a progress bar: its picture waits for the answer.
-void AwaitPage(QWidget* page) {
+// False when the answer did not come in time.
+bool AwaitPage(QWidget* page) {
     Settle();
     const auto busy = [page] {
         const auto bars = page->findChildren<QProgressBar*>();
         return std::any_of(bars.begin(), bars.end(),
                            [](QProgressBar* b) { return b->isVisible(); });
     };
-    QElapsedTimer clock;
-    clock.start();
-    while (busy() && clock.elapsed() < 120'000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(20);
-    }
-    Settle();
+    return WaitWhile(busy, 120'000, page->objectName());
 }
 
 // Chips of several sizes on the betting table, then a stretch of play that they settle, so
@@ -169,14 +180,13 @@
     auto* page = tabs->widget(strategy);
     if (auto* run = page->findChild<QPushButton*>("btRunMonteCarlo")) {
         run->click();
-        QElapsedTimer waited;
-        waited.start();
-        while (!run->isEnabled() && waited.elapsed() < 60000) {
-            QCoreApplication::processEvents();
-            QThread::msleep(10);
-        }
-    }
-    Settle();
+        // The button is off while the run lasts.
+        ok &= WaitWhile([run] { return !run->isEnabled(); }, 60'000,
+                        QStringLiteral("Monte Carlo run"));
+    } else {
+        std::fprintf(stderr, "no Monte Carlo button\n");
+        ok = false;
+    }
     ok &= Save(tabs, out + "/" + page->objectName() + ".png");
     return ok;
 }
@@ -261,7 +271,7 @@
     auto* tabs = window.findChild<QTabWidget*>("pcStats");
     for (int t = 0; t < tabs->count(); ++t) {
         tabs->setCurrentIndex(t);
-        AwaitPage(tabs->widget(t));
+        ok &= AwaitPage(tabs->widget(t));
         ok &= Save(tabs, out + "/" + tabs->widget(t)->objectName() + ".png");
     }
     tabs->setCurrentIndex(static_cast<int>(FamilyTab(StatFamily::Pleins)));
@@ -286,7 +296,7 @@
     const int fairness = static_cast<int>(StatsTab::Fairness);
     tabs->setCurrentIndex(fairness);
     if (auto* inner = window.findChild<QTabWidget*>("tcFairness")) inner->setCurrentIndex(1);
-    AwaitPage(tabs->widget(fairness));
+    ok &= AwaitPage(tabs->widget(fairness));
     ok &= Save(tabs, out + "/" + tabs->widget(fairness)->objectName() + "Play.png");
     ok &= ShowStrategyExample(window, out);
 
